The tests for hand edits check the trajectory being edited but say little about what an edit must leave alone. The connection edits are only exercised on trajectory 0, so one that ignored its index would pass. A refused connection is checked through a single field, and moving a point of a trajectory that does not exist is checked by nothing. Adding a particle looks at one coordinate of the old one. The tests should state which trajectories a cut, an added, moved or copied point, a fixed end and an added particle change, including scores, because users cannot easily notice damage to a neighbouring trajectory.

The assertions around these edits look at the fields that an edit is supposed to write. That is the right start, but the store holds many trajectories side by side in two parallel lists, each with a score block per record. The more harmful mistake in a hand edit is a write to the wrong record, and the present assertions can hardly see one.

The clearest gap is the last call in the connection test, PlaceMovedPoint(*s, 3, 5, 1.f, 1.f). Its comment says that there is no such trajectory and that the call is ignored, yet no assertion follows it. If the function wrote x = 1 and y = 1 into point 5 of record 3, the test would still pass, because that record lies inside the fixed-capacity array and nothing crashes.

The refused AddConnectionWithoutFit call is similar. The test sets missed to 2 and then asks for frame 7, which is after the end of the trajectory. It checks the false return value and that points[7].present is 0. The header promises that nothing changes in this case. An implementation that cleared missed before it looked at the frame would break that promise, and the next successful call expects missed to be 0 anyway, so the mistake would stay hidden.

The third gap is the index. The successful calls in these lines all pass trajectory 0. A function that dropped its track argument and always used record 0 would satisfy them. To catch this, the edited trajectory has to have neighbours on both sides, so I want a store with three trajectories and an edit of the middle one.

AddParticleAt has a weaker form of the same problem. The test confirms that the old particle stays by reading the x of its point 0, which is 10. The call works on frame 4, so a stray write to point 4 of record 0, the most likely kind of slip, would go unnoticed.

I could add more field checks at each place, but that scales badly. A record has 1024 points with many fields each, there are two lists, and the scores are separate. A copy taken before the edit and compared afterwards covers all of it. I therefore add StoreSnapshot to the test helpers. It copies the first count records of both lists together with their score blocks, and ChangedTracks returns the indices where any of the four differs.

Returning indices is better than a plain yes or no. A test can then say that exactly trajectory 1 changed, which also proves that the edit did something, and googletest prints both vectors on a failure, so the wrong index is visible at once. For a refused or ignored call the expected vector is simply empty.

The comparison uses std::memcmp, which needs <cstring>. That is safe here because the layouts are pinned as file records: TrackPoint is 120 bytes, and its filler bytes are declared members, as they are in TrackRecord. There is no unnamed padding whose bytes could differ after a copy. A bytewise comparison also avoids the trouble of comparing floating-point values that might not be numbers.

The count is an explicit argument instead of being read from nParticleCount. Two of the cases need records beyond the current count. For the ignored PlaceMovedPoint call I copy 4 records, so that index 3 is included. For the added particle I copy 2, so that the new record 1 appears as the only change. Copying the full capacity would also work, but a store is about 55 MB, and almost doubling that for each check is wasteful.

Two inputs show the difference. Suppose PlaceMovedPoint wrote its point without checking the index: today the call with trajectory 3 passes silently, whereas with the snapshot ChangedTracks gives {3} where {} is expected. Suppose AddConnectionWithoutFit cleared missed before refusing frame 7: today both assertions hold, whereas with the snapshot the result is {0} instead of {}. With the behaviour that the header describes, both calls give an empty vector.

For the index I add a table of six edits, each run on a fresh store of three trajectories over frames 2 to 8. It holds a cut at the last point, a cut at an inner point, an added connection, a fixed end, a moved point and CopyPointRecord, which the same header declares. Each one must report {1}. I chose arguments that are certain to alter something: the trajectories advance by 1 pixel per frame, so copying frame 4 onto frame 5 or 6 changes x, and the placed points lie at other positions than the recorded ones. The lambdas capture nothing, so a plain function pointer is enough for the table.

I deliberately do not assert which of the two lists each connection edit writes. The header says this for some functions but not for AddConnectionWithoutFit or PlaceMovedPoint, and a test should not fix a detail that the interface leaves open. ChangedTracks reports an index as soon as either list differs, so it suits both. The existing field assertions stay as they are, since they say what the edited point must contain and the snapshot only says where changes may occur.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -42,6 +43,39 @@
     return s;
 }
 
+// The first `count` records of both lists with their score blocks, copied before an edit.
+// ChangedTracks gives the indices at which any of the four differs from the copy, byte for
+// byte (the records have no unnamed padding), so that a test can state what an edit touches.
+class StoreSnapshot {
+public:
+    StoreSnapshot(const tracking::TrackStore& s, int count)
+        : particles(s.ParticleList, s.ParticleList + count),
+          candidates(s.CandidateList, s.CandidateList + count),
+          particleScores(s.ParticleScores, s.ParticleScores + count),
+          candidateScores(s.CandidateScores, s.CandidateScores + count)
+    {
+    }
+
+    std::vector<int> ChangedTracks(const tracking::TrackStore& s) const
+    {
+        std::vector<int> changed;
+        for (size_t i = 0; i < particles.size(); ++i) {
+            if (Differs(particles[i], s.ParticleList[i]) || Differs(candidates[i], s.CandidateList[i]) ||
+                Differs(particleScores[i], s.ParticleScores[i]) ||
+                Differs(candidateScores[i], s.CandidateScores[i]))
+                changed.push_back(int(i));
+        }
+        return changed;
+    }
+
+private:
+    template <class T>
+    static bool Differs(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) != 0; }
+
+    std::vector<tracking::TrackRecord> particles, candidates;
+    std::vector<tracking::TrackFrameScores> particleScores, candidateScores;
+};
+
 } // namespace
 
 TEST(EditingPick, NearestTrajectoryWithinRadius)
@@ -83,6 +117,7 @@
     raw[12 * W + 13] = 900.f;
     auto s = MakeStore({{0, 5, 10, 10, 0}});
     s->ParticleScores[1].score[4] = 55.f;
+    const StoreSnapshot before(*s, 2);
     tracking::AddParticleFrame fr{work.data(), raw.data(), W, H, 4, false};
     // Particle radius 2 pixels (0.7 um at 0.16 um per pixel); the click is 1 pixel off the peak.
     const int n = tracking::AddParticleAt(*s, fr, 2, 12, 11);
@@ -111,6 +146,7 @@
     EXPECT_EQ(s->ParticleScores[1].angle[4], 0.f);
     EXPECT_EQ(s->ParticleScores[1].score[4], 55.f) << "the score is not written";
     EXPECT_FLOAT_EQ(s->ParticleList[0].points[0].x, 10.f) << "the old particle stays";
+    EXPECT_EQ(before.ChangedTracks(*s), std::vector<int>{1}) << "in all its frames and scores";
 }
 
 TEST(EditingAddParticle, RefusedWhenFullOrOutside)
@@ -229,8 +265,10 @@
     s->ParticleList[0].missed = 2;
     s->ParticleList[0].points[5].present = 0;
     s->ParticleList[0].points[5].dead = 1;
+    const StoreSnapshot beforeRefusal(*s, 1);
     EXPECT_FALSE(tracking::AddConnectionWithoutFit(*s, 0, 7, 3.5f, 4.5f)) << "current frame after the end";
     EXPECT_EQ(s->ParticleList[0].points[7].present, 0);
+    EXPECT_EQ(beforeRefusal.ChangedTracks(*s), std::vector<int>{}) << "the missed count stays too";
     ASSERT_TRUE(tracking::AddConnectionWithoutFit(*s, 0, 5, 3.5f, 4.5f));
     const tracking::TrackPoint& p = s->ParticleList[0].points[5];
     EXPECT_TRUE(p.x == 3.5f && p.y == 4.5f && p.ix == 3 && p.iy == 4 && p.present == 1 && p.dead == 0);
@@ -255,7 +293,36 @@
     tracking::PlaceMovedPoint(*s, 0, 5, 20.25f, 1.75f);
     const tracking::TrackPoint& q = s->ParticleList[0].points[5];
     EXPECT_TRUE(q.x == 20.25f && q.y == 1.75f && q.ix == 20 && q.iy == 1 && q.present == 1);
+    const StoreSnapshot beforeIgnored(*s, 4);
     tracking::PlaceMovedPoint(*s, 3, 5, 1.f, 1.f); // no such trajectory: ignored
+    EXPECT_EQ(beforeIgnored.ChangedTracks(*s), std::vector<int>{}) << "record 3 is not written either";
+}
+
+// The connection tests above edit trajectory 0 of a store with no other, where an edit that
+// ignored its index would pass. Here the middle one of three is edited.
+TEST(EditingConnections, OnlyTheGivenTrajectoryChanges)
+{
+    struct Case {
+        const char* what;
+        void (*edit)(tracking::TrackStore&);
+    };
+    const Case cases[] = {
+        {"cut at the last point",
+         [](tracking::TrackStore& s) { EXPECT_TRUE(tracking::DeleteConnection(s, 1, 8)); }},
+        {"cut at an inner point",
+         [](tracking::TrackStore& s) { EXPECT_TRUE(tracking::DeleteConnection(s, 1, 5)); }},
+        {"connection added",
+         [](tracking::TrackStore& s) { EXPECT_TRUE(tracking::AddConnectionWithoutFit(s, 1, 5, 3.5f, 4.5f)); }},
+        {"end fixed", [](tracking::TrackStore& s) { tracking::FixEndTrace(s, 1, 4); }},
+        {"point moved", [](tracking::TrackStore& s) { tracking::PlaceMovedPoint(s, 1, 5, 20.25f, 1.75f); }},
+        {"point copied", [](tracking::TrackStore& s) { tracking::CopyPointRecord(s, 1, 4, 6); }},
+    };
+    for (const Case& c : cases) {
+        auto s = MakeStore({{2, 8, 10, 10, 1}, {2, 8, 10, 20, 1}, {2, 8, 10, 30, 1}});
+        const StoreSnapshot before(*s, 3);
+        c.edit(*s);
+        EXPECT_EQ(before.ChangedTracks(*s), std::vector<int>{1}) << c.what;
+    }
 }
 
 TEST(DriftSelectionSet, UniqueOrderedRemovalClosesGap)
